When an existing public property is to be published, the dialog hides the default value but still opens with an empty name field. The user has to retype a name that is usually right there in the code, and a typo yields accessors that call methods the class doesn't have. When the caret is on the property's read or write method, or on either of the two lines above it, the dialog should offer that name, selected so that typing replaces it. A name already in the field must stay, and adding a new property should work as before.

SetPublishExisting stores the flag, shows or hides the default value with its label, and refits the height. It leaves edPropertyName alone, so publishing an existing property starts with an empty field. Yet this mode always concerns a property that the class should already have, and its name stands in the methods that start with read and write. Retyping it is needless work. A misspelt name is also hard to notice, because a wrong but well-formed identifier probably passes the check on OK, and the new get and set methods then call read and write methods that don't exist.

The name can be found in the active editor. The hub hands out that editor, and the caret tells which property the user is looking at. I match a method declaration on a line: the word function, then read or write followed by at least one more character, then an opening parenthesis. The part after the prefix is the property name. The match ignores case because PHP does so for method names, but the captured name keeps the spelling used in the source.

The caret's own line isn't enough. The dialog writes a new property above the caret, and the caret keeps its line number, so straight after adding a public property it stands on the first written line. That line is the field, followed by a blank line and then the read method. Publishing the property right away is a natural next step, so I look at the caret's line and the two below it, nearest first. The loop also stops at the editor's line count, so a caret near the end of the file reads no line past the end.

Taking the name from the field itself would be shorter, but the field holds the lower-cased name, so Color would come back as color. I could also ask the editor for the identifier at the caret, but that works only when the caret is exactly on the method name, and it would miss the case just described. I leave out methods that start with default, because a published property has one too, so it doesn't show that there is a read and a write method to call.

Take a caret on a line holding function readColor() { return $this->_color; }. Today the name field is empty after SetPublishExisting(true). With the new code it contains Color, fully selected. If the caret is instead on protected $_color=5; with a blank line and then that read method below, the first two lines give no match and the third gives Color again. With the caret on a line such as function paint(), and no read or write method on the next two lines, the helper returns an empty string and the field stays empty as it is today.

The search is a guess and has to stay harmless. A method called reader matches as well and offers er. Selecting the text means that the first keystroke replaces such a guess. A remainder that can't name a property, for example Class from readClass, is skipped through IsPHPIdentifier, because offering a reserved word would only lead to a refusal. A method called just read has nothing after the prefix, so it doesn't match.

The lookup belongs in SetPublishExisting and not in the constructor, because only there is it known that an existing property is meant. With publishExisting false the editor isn't consulted, so the dialog for a new property opens as before. A missing hub or editor skips the lookup. The name is filled in only when the field is empty, so text that is already there survives, and a caller that sets the name afterwards simply overwrites the suggestion. The resize still comes last, after the visibility changes.

Tests should cover a caret on the read method, on the write method, and on the field two lines above the read method, each giving Color with the whole text selected. They should also pin that a caret three lines above gives nothing when no other read or write method is near, that readClass gives nothing, that an existing name is kept, and that SetPublishExisting(false) leaves the field empty. A dialog built without a hub should still accept SetPublishExisting(true).

@@ -3,6 +3,8 @@
  * active editor. The OK handler reads both fields, has CheckFields judge them, and with no refusal
  * passes the result of PropertyLines to InsertAboveCaret before it closes the dialog. The two mode
  * flags steer both the check and the generated text, so they must be set before OK is clicked.
+ * When an existing property is to be published, the name field starts with the name of the read or
+ * write method found near the caret, if there is one.
  */
 #include "php_personality/uNewProperty.h"
 
@@ -18,12 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 // The dialog's own text for a missing field.
 const QString KRequired = QStringLiteral("Please, enter required information");
+
+// How many lines below the caret's line are searched for an accessor method. Right after a public
+// property is written the caret stands on its field, two lines above the read method.
+constexpr int KLinesBelowCaret = 2;
+
+// The name of the public property whose read or write method is declared on the caret's line or
+// just below it, the nearest one first; empty when there is none. For "function readColor()" this
+// is Color, spelled as in the source.
+QString PropertyNameNearCaret(const TCodeEditor *editor)
+{
+    // PHP ignores case in keywords and method names, so ReadColor counts as well.
+    static const QRegularExpression accessor(
+        QStringLiteral("\\bfunction\\s+(?:read|write)([^\\s(]+)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    const int first = editor->CaretPos().y();
+    for (int line = first; line <= first + KLinesBelowCaret && line < editor->lines(); ++line) {
+        const QString name = accessor.match(editor->text(line)).captured(1);
+        // A rest such as Class in readClass is a reserved word, which OK would refuse.
+        if (IsPHPIdentifier(name))
+            return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -76,6 +102,14 @@
     FPublishExisting = publishExisting;
     Label2->setVisible(!publishExisting);
     edDefaultValue->setVisible(!publishExisting);
+    // The property is already in the code, so its name is offered when the caret is near it. The
+    // name is only a guess: it never replaces a text in the field, and it is selected so that
+    // typing overwrites it.
+    const TCodeEditor *editor = publishExisting && FHub ? FHub->GetActiveEditor() : nullptr;
+    if (editor && edPropertyName->text().isEmpty()) {
+        edPropertyName->setText(PropertyNameNearCaret(editor));
+        edPropertyName->selectAll();
+    }
     // Keeps the width and fits the height to the rows still visible; the size hint has to be read
     // after the visibility changes.
     resize(width(), sizeHint().height());
